When the loader mends a file that the parser then refuses, the "not well-formed" finding gives a misleading column. The parser counts columns in the mended text, so a dropped attribute, a dropped entity reference or an added blank earlier on the line shifts the number away from the place in the file. People fix these data files by hand and go to that position. The finding should give the column as it stands in the file. Its line, the mended text, and the other findings with their order should stay as they are.

The problem starts in parse. It decodes the bytes, passes the result to repair, and hands only the mended text to setContent. When setContent fails, the line and column it returns go straight into the NotWellFormed finding. Those numbers describe the mended text, which is not the text the author has open in an editor.

The line number survives this. When startTag leaves out a repeated attribute, it writes as many line breaks as the attribute held, and the other two mends do not touch line breaks. The column has no such protection. A dropped attribute or reference moves the rest of its line to the left, and a blank put between two attributes moves it to the right by one.

A one-line file shows the effect: <x a="1" a="2"><y>&nbsp;</x>. The first a gives way to the second and the undeclared reference is dropped, so the parser receives <x a="2"><y></x>. The element y is never closed, so the parser refuses the text. Suppose it stops at the final ">". That character is at column 16 of the mended text, and 16 is what the finding says today. In the file the same ">" is at column 28, while column 16 is the "<" of the y tag.

The findings that the repair pass files itself do not have this fault. note takes an offset into the input text and counts back to the start of the line there, so its columns already belong to the file. One list of findings therefore mixes two coordinate systems, and nothing tells the reader which one applies. Only the parser's finding needs translating.

To translate a position I need to know what was mended and where. At present that knowledge disappears as soon as it is used. flushTo copies the untouched stretch and advances m_copyFrom, startTag rebuilds a whole tag piece by piece in m_out, and appendMendedValue copies the parts of a value around each dropped reference. By the time run returns, only the finished string remains.

One option is to note a pair of offsets at each append to m_out. That would spread the bookkeeping over every place that copies text, and one forgotten append would make all later positions wrong. Another is to compare the two texts after a failure, but an alignment found that way is ambiguous when a dropped piece resembles its neighbour. I prefer to record the mends themselves and build the output from them.

So each mend becomes a Splice: a range of the input, plus a fill character and a count that take its place. A dropped reference has no fill, a missing blank is an empty range filled with one space, and a repeated attribute is filled with its line breaks. applySplices produces the mended text from that list in one loop. originalOffset reads the same list to go back from a mended offset to the input. Because both use the same data, the text and the mapping cannot drift apart.

This also simplifies startTag. It no longer has to decide whether a tag changed before it starts copying, so the changed flag, the return value of markRepeated and the noteIt argument of undeclaredReference all lose their purpose. The existing code scans values for undeclared references once to decide and again to rewrite. With recorded splices, one pass over each value that is kept is enough.

The order of the findings must not move. Today the loop over the attributes files the missing blanks and repetitions of a tag first, and the references inside its values are noted afterwards, during the rewrite. I keep two loops for that reason. The second one skips dropped attributes before looking at their values, as the rewrite does now, so a reference inside a discarded value still gets no finding.

The mapping itself walks the splices in order and keeps the current shift. In the example the first splice covers offsets 2 to 8 with no fill, so the shift becomes 6. The second covers 18 to 24 and begins at mended offset 12, which raises the shift to 12. The final ">" at mended offset 15 therefore maps to offset 27, which is column 28. If an offset falls on an inserted blank, the result is the place where the blank is missing.

A dropped attribute that spans lines needs more than adding a shift to the column. Take <x a="1, a line break, then 2" a="3"><y></x>. The mended second line starts at the blank before the kept a, while the file's second line still starts with the rest of the discarded value. The final ">" is at column 14 of the mended line and at column 16 of the file's line. originalColumn handles this by mapping the offset first and then measuring from the line start in each text separately.

Finding the line in the mended text has to follow the parser's idea of a line. As far as I know, Qt's XML reader also ends a line at a carriage return that has no line feed after it, so endsLine counts that case too. I leave the line number itself exactly as the parser reports it. The function returns the parser's column plus a correction instead of a freshly computed column, so a column just past the end of the text keeps its meaning. With no splices, a line or column below 1, or a line that is not in the mended text, the column comes back unchanged.

parse has to use Repairer directly, because the public repair returns only a string and its signature is part of the header. repair stays as it is for anyone who calls it. The definition reader calls parse with its bytes and sink, and that call does not change. One small cost is that the decoded text now lives until parsing ends, since the repairer refers to it and the mapping reads it. Both the splicing and the mapping are linear, and the mapping runs only after a failure.

Tests should parse the two inputs above and compare the reported column with the position in the file, not with a number taken from the mended string. A third case should have a missing blank before the error, where the correction is one column to the left. A malformed file without any mend should report what setContent gives. For the rewrite itself, repair should return the same text as before for a tag that combines a repeated attribute, a missing blank and an undeclared reference in a kept value, with the findings in the same order.

@@ -52,6 +52,96 @@
         || c == QLatin1Char('.');
 }
 
+// One mend of a text: its units [from, to) give way to count times the fill character (the missing
+// blank, or the line breaks of what is dropped; count is 0 when nothing takes their place).
+struct Splice {
+    int from, to;
+    QChar fill;
+    int count;
+};
+
+// The mends of one text, in the order of their offsets; no two of them overlap.
+using Splices = std::vector<Splice>;
+
+// The text with its mends made.
+QString applySplices(const QString &in, const Splices &splices)
+{
+    if (splices.empty())
+        return in; // nothing mended: no copy
+    QString out;
+    out.reserve(in.size() + int(splices.size())); // a mend adds one blank at most
+    int copyFrom = 0;
+    for (const Splice &s : splices) {
+        out.append(in.midRef(copyFrom, s.from - copyFrom));
+        out.append(QString(s.count, s.fill));
+        copyFrom = s.to;
+    }
+    out.append(in.midRef(copyFrom));
+    return out;
+}
+
+// The offset in the text before its mends that an offset in the mended text stands for. For an
+// added blank that is the place where it was missing, for a kept line break the break itself.
+int originalOffset(const QString &in, const Splices &splices, int mendedOffset)
+{
+    int shift = 0; // from the mended text to the original, after the mends passed so far
+    for (const Splice &s : splices) {
+        const int fillStart = s.from - shift;
+        const int fillEnd = fillStart + s.count;
+        if (mendedOffset < fillStart)
+            break;
+        if (mendedOffset < fillEnd) {
+            if (s.fill != QLatin1Char('\n'))
+                return s.from;
+            int lineBreak = in.indexOf(QLatin1Char('\n'), s.from);
+            for (int left = mendedOffset - fillStart; left > 0; --left)
+                lineBreak = in.indexOf(QLatin1Char('\n'), lineBreak + 1);
+            return lineBreak;
+        }
+        shift = s.to - fillEnd;
+    }
+    return mendedOffset + shift;
+}
+
+// Whether a line ends with the unit at k, as the parser counts lines: at a line feed, and at a
+// carriage return without a line feed after it.
+bool endsLine(const QString &text, int k)
+{
+    if (text.at(k) == QLatin1Char('\r'))
+        return k + 1 >= text.size() || text.at(k + 1) != QLatin1Char('\n');
+    return text.at(k) == QLatin1Char('\n');
+}
+
+int lineStartOf(const QString &text, int offset)
+{
+    while (offset > 0 && !endsLine(text, offset - 1))
+        --offset;
+    return offset;
+}
+
+// The column in the text before its mends for a position the parser gave in the mended text. The
+// line needs no such care: the mends keep the line breaks.
+int originalColumn(const QString &in, const Splices &splices, const QString &mended, int line, int column)
+{
+    if (splices.empty() || line < 1 || column < 1)
+        return column;
+    int lineStart = 0;
+    int left = line - 1;
+    while (left > 0 && lineStart < mended.size()) {
+        if (endsLine(mended, lineStart))
+            --left;
+        ++lineStart;
+    }
+    if (left > 0)
+        return column; // no such line
+    int offset = lineStart;
+    while (offset < mended.size() && offset - lineStart < column - 1 && !endsLine(mended, offset))
+        ++offset;
+    const int original = originalOffset(in, splices, offset);
+    // Corrected rather than counted anew: the parser may point past the end of the text.
+    return column + (original - lineStartOf(in, original)) - (offset - lineStart);
+}
+
 class Repairer
 {
 public:
@@ -70,8 +160,7 @@
             } else if (c == QLatin1Char('&')) {
                 const int end = undeclaredReference(i);
                 if (end > i) {
-                    flushTo(i);
-                    m_copyFrom = end;
+                    splice(i, end);
                     i = end;
                 } else {
                     ++i;
@@ -86,13 +175,12 @@
             });
             return QString();
         }
-        if (m_copyFrom == 0)
-            return m_in; // nothing mended: no copy
-        flushTo(m_n);
-        return m_out;
+        return applySplices(m_in, m_splices);
     }
 
     bool tooDeep() const { return m_tooDeepAt >= 0; }
+    // The mends that lead from the text to what run() returned.
+    const Splices &splices() const { return m_splices; }
 
 private:
     bool at(int i, const char *s) const { return m_in.midRef(i).startsWith(QLatin1String(s)); }
@@ -103,12 +191,11 @@
         return idx < 0 ? m_n : idx + int(qstrlen(s));
     }
 
-    void flushTo(int i)
-    {
-        if (m_out.isEmpty())
-            m_out.reserve(m_n + 16);
-        m_out.append(m_in.midRef(m_copyFrom, i - m_copyFrom));
-        m_copyFrom = i;
+    // Records one mend: [from, to) gives way to count times fill. The scan makes its mends in the
+    // order of the text, so the list needs no sorting.
+    void splice(int from, int to, QChar fill = QChar(), int count = 0)
+    {
+        m_splices.push_back({from, to, fill, count});
     }
 
     // Files a finding at an offset of the text; its message is only made while the sink has room.
@@ -133,9 +220,9 @@
         m_sink.add(kind, message(), m_line, offset - lineStart + 1);
     }
 
-    // At '&': the end of a reference to an undeclared entity (to be dropped, and noted when asked),
+    // At '&': the end of a reference to an undeclared entity (noted here, for the caller to drop),
     // or i to keep it.
-    int undeclaredReference(int i, bool noteIt = true)
+    int undeclaredReference(int i)
     {
         int j = i + 1;
         if (j < m_n && m_text[j] == QLatin1Char('#'))
@@ -147,11 +234,9 @@
         const QStringRef name = m_in.midRef(i + 1, j - i - 1);
         if (predefinedEntities().contains(name.toString()) || m_declared.contains(name.toString()))
             return i;
-        if (noteIt) {
-            note(DefinitionDiagnostic::UndeclaredEntity, i, [&name] {
-                return QStringLiteral("reference to undeclared entity \"&%1;\" dropped").arg(name);
-            });
-        }
+        note(DefinitionDiagnostic::UndeclaredEntity, i, [&name] {
+            return QStringLiteral("reference to undeclared entity \"&%1;\" dropped").arg(name);
+        });
         return j + 1;
     }
 
@@ -254,10 +339,10 @@
 
     // Marks every attribute that gives way to a later one of the same name: the attributes are
     // ordered by name (and position), so each repetition is found next to its twin.
-    bool markRepeated()
+    void markRepeated()
     {
         if (m_attrs.size() < 2)
-            return false;
+            return;
         m_order.resize(m_attrs.size());
         for (std::size_t a = 0; a < m_attrs.size(); ++a)
             m_order[a] = int(a);
@@ -266,34 +351,27 @@
                 return true;
             return !nameBefore(m_attrs[y], m_attrs[x]) && x < y;
         });
-        bool any = false;
         for (std::size_t k = 0; k + 1 < m_order.size(); ++k) {
-            if (sameName(m_attrs[m_order[k]], m_attrs[m_order[k + 1]])) {
+            if (sameName(m_attrs[m_order[k]], m_attrs[m_order[k + 1]]))
                 m_attrs[m_order[k]].dropped = true;
-                any = true;
-            }
-        }
-        return any;
-    }
-
-    // Appends the value of an attribute to the output, its undeclared references dropped.
-    void appendMendedValue(const Attribute &attr)
-    {
-        int from = attr.valueStart;
+        }
+    }
+
+    // Drops the undeclared references in the value of an attribute.
+    void mendValue(const Attribute &attr)
+    {
         for (int v = attr.valueStart; v < attr.end - 1; ++v) {
             if (m_text[v] != QLatin1Char('&'))
                 continue;
             const int refEnd = undeclaredReference(v);
             if (refEnd > v) {
-                m_out.append(m_in.midRef(from, v - from));
-                from = refEnd;
+                splice(v, refEnd);
                 v = refEnd - 1;
             }
         }
-        m_out.append(m_in.midRef(from, attr.end - 1 - from));
-    }
-
-    // At '<' of a start tag. Returns where scanning goes on; the tag is rewritten only when it
+    }
+
+    // At '<' of a start tag. Returns where scanning goes on; the tag is mended only where it
     // holds one of the accepted faults. A tag that does not even scan is left to the parser, and
     // its scan never runs past the next "<" (a value holds none in a well-formed file).
     int startTag(int i)
@@ -301,13 +379,11 @@
         int k = nameEnd(i + 1, false);
         if (k <= i + 1)
             return i + 1;
-        const int nameEndAt = k;
         m_attrs.clear();
-        int tailStart = k;
         int end = -1;
         bool empty = false;
         while (end < 0) {
-            tailStart = k;
+            const int blankStart = k;
             k = skipSpace(k);
             if (k >= m_n)
                 return i + 1;
@@ -321,8 +397,8 @@
                 break;
             }
             Attribute a;
-            a.blankStart = tailStart;
-            a.blankMissing = (k == tailStart);
+            a.blankStart = blankStart;
+            a.blankMissing = (k == blankStart);
             a.dropped = false;
             a.nameStart = k;
             k = nameEnd(k, true);
@@ -352,13 +428,12 @@
             return end;
         }
 
-        bool changed = markRepeated();
+        markRepeated();
         for (const Attribute &attr : m_attrs) {
             if (attr.blankMissing) {
                 note(DefinitionDiagnostic::MissingBlank, attr.nameStart, [this, &attr] {
                     return QStringLiteral("no blank before attribute %1; read as if there were one").arg(attr.name(m_in));
                 });
-                changed = true;
             }
             if (attr.dropped) {
                 note(DefinitionDiagnostic::RepeatedAttribute, attr.nameStart, [this, &attr] {
@@ -366,33 +441,21 @@
                         .arg(attr.name(m_in), m_in.midRef(attr.valueStart, attr.end - 1 - attr.valueStart));
                 });
             }
-            if (!changed) {
-                for (int v = attr.valueStart; v < attr.end - 1 && !changed; ++v)
-                    changed = m_text[v] == QLatin1Char('&') && undeclaredReference(v, false) > v;
-            }
-        }
-        if (!changed)
-            return end;
-
-        flushTo(i);
-        m_out.append(m_in.midRef(i, nameEndAt - i));
+        }
+
+        // A second pass, so that the findings about the attributes themselves come before those
+        // about the references in their values.
         for (const Attribute &attr : m_attrs) {
             if (attr.dropped) {
                 // Keep its line breaks so that the lines after it keep their numbers.
-                m_out.append(QString(m_in.midRef(attr.blankStart, attr.end - attr.blankStart).count(QLatin1Char('\n')),
-                                     QLatin1Char('\n')));
+                splice(attr.blankStart, attr.end, QLatin1Char('\n'),
+                       m_in.midRef(attr.blankStart, attr.end - attr.blankStart).count(QLatin1Char('\n')));
                 continue;
             }
             if (attr.blankMissing)
-                m_out.append(QLatin1Char(' '));
-            else
-                m_out.append(m_in.midRef(attr.blankStart, attr.nameStart - attr.blankStart));
-            m_out.append(m_in.midRef(attr.nameStart, attr.valueStart - attr.nameStart));
-            appendMendedValue(attr);
-            m_out.append(m_text[attr.end - 1]);
-        }
-        m_out.append(m_in.midRef(tailStart, end - tailStart));
-        m_copyFrom = end;
+                splice(attr.nameStart, attr.nameStart, QLatin1Char(' '), 1);
+            mendValue(attr);
+        }
         return end;
     }
 
@@ -400,8 +463,7 @@
     const QChar *const m_text;
     const int m_n;
     DiagnosticSink &m_sink;
-    QString m_out;
-    int m_copyFrom = 0;
+    Splices m_splices;  // the mends made so far
     int m_lineAt = 0;   // the offset up to which lines were counted for the last finding
     int m_line = 1;     // the line of that offset
     QSet<QString> m_declared;
@@ -465,17 +527,20 @@
 
 QDomDocument parse(const QByteArray &bytes, DiagnosticSink &sink)
 {
-    bool tooDeep = false;
-    const QString text = repair(decode(bytes, sink), sink, &tooDeep);
-    if (tooDeep)
+    const QString text = decode(bytes, sink);
+    Repairer repairer(text, sink);
+    const QString mended = repairer.run();
+    if (repairer.tooDeep())
         return QDomDocument();
     QDomDocument doc;
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(text, false, &message, &line, &column)) {
+    if (!doc.setContent(mended, false, &message, &line, &column)) {
+        // The parser saw the mended text; the finding is to point into the file.
         sink.add(DefinitionDiagnostic::NotWellFormed,
-                 QStringLiteral("not well-formed (%1); read as an empty document").arg(message), line, column);
+                 QStringLiteral("not well-formed (%1); read as an empty document").arg(message), line,
+                 originalColumn(text, repairer.splices(), mended, line, column));
         return QDomDocument();
     }
     return doc;
